An open file on a FAT volume remembers every cluster of its chain it has followed, one by one and in two containers. Reading a large file to its end therefore costs memory in proportion to its cluster count, even when the file lies in one piece on the disk. We want that cost to follow how fragmented the file is, so that large archives can be read from an image cheaply. Reads must give what they give now: the same bytes, the same success up to damage in the chain, including a chain that loops, and the same failure past it.

The cost sits in `FatFile`. It keeps `chain_`, a vector with one cluster number per cluster followed, and `seen_`, an unordered set with the same numbers, so that a chain coming back on itself is noticed. Both grow by one element each time `Reach` follows a link. Neither ever shrinks while the file is open.

For a file of 2 GiB on a volume with 4096-byte clusters, that makes 524,288 clusters once the end has been read. The vector alone needs 2 MiB for its elements, and the set probably needs several times that, because a typical implementation allocates a node for each number. A volume with smaller clusters makes it worse in proportion.

Most of this information is redundant. DOS files are often contiguous or nearly so, and `ReadAt` already relies on that, since it merges clusters that follow one another on the disk into a single read. However, it rediscovers the merge on every call by walking `chain_` and comparing each number with the first one plus `run`. If the chain is stored as runs in the first place, both the memory and this walk go away.

So I store the chain as `ClusterRun` values, each with the place in the chain where it starts, its first cluster and its count. A new class, `ClusterChain`, owns them and does all the following of links. `FatFile` then only translates between byte offsets and clusters, and asks the chain for a piece through `PieceAt`.

The loop check is the part that needs care, because dropping `seen_` must not drop the check. A cheaper idea is to count the links and give up after `clusterCount` of them, but that notices a loop far too late: reads past the point where the chain returns to itself would succeed with repeated data, where they fail today. A bitmap over the volume's clusters would be exact, but its size depends on the volume rather than on the file, which is a poor trade for small files on a large volume.

Instead, I keep an ordered map from each run's first cluster to its position in `runs_`. The runs never overlap on the disk, so a cluster can belong only to the run with the greatest first cluster that is not above it. `Holds` finds that run with `upper_bound` and one step back, then asks whether it really contains the cluster. The check stays exact and costs a logarithmic lookup in the number of runs.

The runs stay disjoint only if the check comes before a run is lengthened. Take 512-byte clusters, a file size of 2048 and the chain 7, 5, 6, 7. Today a read of all 2048 bytes reads cluster 7, then clusters 5 and 6 together, and then fails, because inserting 7 into `seen_` a second time is refused. A read of the first 1536 bytes succeeds.

With runs, the same chain gives one run at cluster 7 with count 1 and a second at cluster 5 with count 2. The next link, 7, is exactly one past cluster 6, so lengthening the second run blindly would swallow the first. `Advance` therefore calls `Holds` before it compares the link with `LastCluster() + 1`, finds 7 in the first run and sets `ended_`. The read of 1536 bytes still succeeds and the read of 2048 bytes still fails.

The ordinary case shows the gain. For a contiguous file of 1000 clusters starting at cluster 2, reading everything today leaves 1000 elements in `chain_` and 1000 in `seen_`. Under the new lines it leaves one `ClusterRun` with index 0, cluster 2 and count 1000, plus one map entry. The data is still read from the image in one call, because the piece covers all the clusters the buffer wants.

The chain must also stay lazy, since a damaged link should matter only to reads that need it. The present loop stops at `wanted` clusters, or at the first cluster that does not follow on. `PieceAt` keeps that limit: it advances until the chain holds `index`, and then goes on only while the run holding `index` is the last one and ends before `index + wanted`. When a link starts a new run, the old one is no longer last and the loop stops. So the same FAT entries are looked up as now, and in the same order.

The vector of runs may reallocate while the chain advances. For that reason `PieceAt` remembers the run's position rather than a reference or an iterator, and it hands back a copy cut to the requested range. In `Advance` the reference to the last run is not used after `StartRun` has appended another one.

The constructor of `FatFile` gets simpler as well. It now treats an empty file specially, leaving `broken_` false when `size_` is 0. That distinction has no effect on reads: the bounds check at the top of `ReadAt` admits only an empty buffer for such a file, and the loop over the buffer never asks for a cluster. `ClusterChain` can therefore mark itself ended whenever the first cluster is not a data cluster. A file with a nonzero size and a bad first cluster still opens and fails on its first nonempty read.

There is one cost to accept. In a file where no two clusters follow one another, each cluster becomes its own run with its own map node, which can take more memory than the present pair of containers. Such files are rare, and the total is still bounded by the cluster count, because the loop check stops the chain from growing past it. I prefer that to a second representation for scattered files. Finding the run for an offset also becomes a binary search instead of direct indexing, which is small next to reading the data.

A test should pin down the results rather than the storage. It should read a contiguous file, a file in several fragments with one of them lying earlier on the disk, and ranges that begin in the middle of a run, comparing the bytes each time. The chain 7, 5, 6, 7 belongs there with both read lengths, along with a chain that returns into the middle of its own run, such as 5, 6, 7, 6. Reading the end of a fragmented file first and its beginning afterwards would cover the search among runs that are already known.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace mirnovet {
@@ -48,6 +49,108 @@
   return true;
 }
 
+// Clusters that follow one another both in a chain and on the disk.
+struct ClusterRun {
+  std::uint64_t index = 0;    // the first one's place in the chain, from 0
+  std::uint32_t cluster = 0;  // the first one's number
+  std::uint32_t count = 0;
+
+  std::uint64_t EndIndex() const { return index + count; }
+  std::uint32_t LastCluster() const { return cluster + count - 1; }
+  bool Holds(std::uint32_t other) const { return other >= cluster && other - cluster < count; }
+};
+
+// A cluster chain, followed only as far as it is asked for and kept as runs:
+// its memory grows with the pieces a file lies in, not with the file's size.
+class ClusterChain {
+ public:
+  ClusterChain(ByteSource& fat, const FatGeometry& geometry, std::uint64_t volumeOffset,
+               std::uint32_t firstCluster)
+      : fat_(fat), geometry_(geometry), volumeOffset_(volumeOffset) {
+    if (IsDataCluster(firstCluster)) {
+      StartRun(firstCluster);
+    } else {
+      ended_ = true;
+    }
+  }
+
+  // The clusters from place `index` of the chain on that lie in one piece on
+  // the disk, `wanted` (at least 1) at most; nullopt when the chain ends or
+  // breaks before `index`.
+  std::optional<ClusterRun> PieceAt(std::uint64_t index, std::uint64_t wanted) {
+    while (Length() <= index) {
+      if (!Advance()) return std::nullopt;
+    }
+    const std::size_t at = RunHolding(index);
+    // Only the last run can still grow.
+    while (at + 1 == runs_.size() && runs_[at].EndIndex() < index + wanted) {
+      if (!Advance()) break;
+    }
+    const ClusterRun& run = runs_[at];
+    ClusterRun piece;
+    piece.index = index;
+    piece.cluster = run.cluster + static_cast<std::uint32_t>(index - run.index);
+    piece.count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(run.EndIndex() - index, wanted));
+    return piece;
+  }
+
+ private:
+  bool IsDataCluster(std::uint32_t cluster) const {
+    return cluster >= 2 && cluster <= std::uint64_t{geometry_.clusterCount} + 1;
+  }
+  // The clusters followed so far.
+  std::uint64_t Length() const { return runs_.empty() ? 0 : runs_.back().EndIndex(); }
+  // The position in runs_ of the run with place `index`, which is below
+  // Length().
+  std::size_t RunHolding(std::uint64_t index) const {
+    const auto after = std::upper_bound(
+        runs_.begin(), runs_.end(), index,
+        [](std::uint64_t place, const ClusterRun& run) { return place < run.index; });
+    return static_cast<std::size_t>(after - runs_.begin()) - 1;
+  }
+  // Whether the chain has been through `cluster`. Runs never overlap, so only
+  // the one that starts last at or before it can hold it.
+  bool Holds(std::uint32_t cluster) const {
+    const auto after = byCluster_.upper_bound(cluster);
+    return after != byCluster_.begin() && runs_[std::prev(after)->second].Holds(cluster);
+  }
+  void StartRun(std::uint32_t cluster) {
+    ClusterRun run;
+    run.index = Length();
+    run.cluster = cluster;
+    run.count = 1;
+    byCluster_.emplace(cluster, runs_.size());
+    runs_.push_back(run);
+  }
+  // Follows one more link; false when the chain ends or breaks there.
+  bool Advance() {
+    if (ended_) return false;
+    ClusterRun& last = runs_.back();
+    const std::optional<std::uint32_t> next =
+        NextCluster(fat_, volumeOffset_, geometry_, last.LastCluster());
+    // A loop may come back to the cluster just after the last run, so this
+    // is asked before the run grows.
+    if (!next || !IsDataCluster(*next) || Holds(*next)) {
+      ended_ = true;
+      return false;
+    }
+    if (*next == last.LastCluster() + 1) {
+      ++last.count;
+    } else {
+      StartRun(*next);
+    }
+    return true;
+  }
+
+  ByteSource& fat_;
+  const FatGeometry& geometry_;
+  std::uint64_t volumeOffset_;
+  std::vector<ClusterRun> runs_;                    // in the chain's order
+  std::map<std::uint32_t, std::size_t> byCluster_;  // first cluster to position in runs_
+  bool ended_ = false;
+};
+
 // A file's clusters, followed along its chain as reads ask for them: a read
 // succeeds up to where the chain ends early, leaves the volume, runs into
 // a free or bad cluster or comes back on itself, and fails past it, so that
@@ -57,18 +160,11 @@
   FatFile(ByteSource& image, ByteSource& fat, const FatGeometry& geometry,
           std::uint64_t volumeOffset, std::uint32_t firstCluster, std::uint64_t size)
       : image_(image),
-        fat_(fat),
         geometry_(geometry),
         volumeOffset_(volumeOffset),
         clusterBytes_(geometry.ClusterBytes()),
-        size_(size) {
-    if (size_ > 0 && IsDataCluster(firstCluster)) {
-      chain_.push_back(firstCluster);
-      seen_.insert(firstCluster);
-    } else {
-      broken_ = size_ > 0;
-    }
-  }
+        size_(size),
+        chain_(fat, geometry, volumeOffset, firstCluster) {}
 
   std::uint64_t Size() const override { return size_; }
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
@@ -77,18 +173,16 @@
     while (done < buffer.size()) {
       const std::uint64_t index = (offset + done) / clusterBytes_;
       const std::uint64_t within = (offset + done) % clusterBytes_;
-      if (!Reach(index)) return false;
-      // Clusters that follow one another on the disk are read at once.
-      std::uint64_t run = 1;
       const std::uint64_t wanted =
           (within + (buffer.size() - done) + clusterBytes_ - 1) / clusterBytes_;
-      while (run < wanted && Reach(index + run) && chain_[index + run] == chain_[index] + run)
-        ++run;
+      // Clusters that follow one another on the disk are read at once.
+      const std::optional<ClusterRun> piece = chain_.PieceAt(index, wanted);
+      if (!piece) return false;
       const std::size_t count = static_cast<std::size_t>(
-          std::min<std::uint64_t>(run * clusterBytes_ - within, buffer.size() - done));
+          std::min<std::uint64_t>(piece->count * clusterBytes_ - within, buffer.size() - done));
       const std::uint64_t at = volumeOffset_ +
                                (geometry_.firstClusterSector +
-                                std::uint64_t{chain_[index] - 2} * geometry_.sectorsPerCluster) *
+                                std::uint64_t{piece->cluster - 2} * geometry_.sectorsPerCluster) *
                                    geometry_.bytesPerSector +
                                within;
       if (at > image_.Size() || count > image_.Size() - at ||
@@ -101,32 +195,12 @@
   }
 
  private:
-  bool IsDataCluster(std::uint32_t cluster) const {
-    return cluster >= 2 && cluster <= std::uint64_t{geometry_.clusterCount} + 1;
-  }
-  // Follows the chain until it holds cluster `index` of the file.
-  bool Reach(std::uint64_t index) {
-    while (chain_.size() <= index && !broken_) {
-      const std::optional<std::uint32_t> next =
-          NextCluster(fat_, volumeOffset_, geometry_, chain_.back());
-      if (!next || !IsDataCluster(*next) || !seen_.insert(*next).second) {
-        broken_ = true;
-        break;
-      }
-      chain_.push_back(*next);
-    }
-    return index < chain_.size();
-  }
-
   ByteSource& image_;
-  ByteSource& fat_;
   const FatGeometry& geometry_;
   std::uint64_t volumeOffset_;
   std::uint64_t clusterBytes_;
   std::uint64_t size_;
-  std::vector<std::uint32_t> chain_;
-  std::unordered_set<std::uint32_t> seen_;
-  bool broken_ = false;
+  ClusterChain chain_;
 };
 
 }  // namespace
